The prompt fuzz target waits for exactly one line per input, and it runs prompt only with a regular file as standard input. Real use differs: one prompt often follows another on the same standard input, and that input may be a pipe, blocking or not. Let an input ask for several waits in a row on the same stream, including waits that start at the end of input. Let prompt run on files and on both kinds of pipe. Every wait must take just its own line, and each prompt must log exactly one line.

The target states a property of the line reader: it takes the bytes up to and including the first line feed, or 65,536 bytes, or all there is, and it leaves the rest for the next reader. At present that next reader is always readRest, the target's own helper. No input ever lets the tool's reader pick up where the tool's reader stopped, although that is what happens when the tool prompts twice.

The second gap is in how the descriptor is chosen. Feed has four values taken from the two low bits of the first byte: file, pipe, nonBlockingPipe and standardInput. The first three go straight to sightcheck::awaitLine. Only standardInput goes through sightcheck::prompt, and that branch always puts the scratch file in place of standard input. So prompt never meets a pipe, and it never meets a description with O_NONBLOCK set.

Both gaps matter for the same reason. io.h promises that prompt waits for one line on standard input as awaitLine does, and that awaitLine works on a non-blocking description and consumes nothing past the line. A target that checks prompt only on a file covers the easiest part of that promise. If prompt ever stopped using the same reader, or kept something between calls, the present checks could miss it.

The cause is that Feed mixes two independent questions: where the bytes come from, and which function reads them. Extending the enum would mean one value for each combination, plus conditions that test for groups of values, as the present code already does with file and standardInput. I prefer to separate the questions. A small struct, Setup, holds fromPipe, prompted, nonBlocking and the number of waits, and each field is decided by its own bit.

The bits have to leave the long-line choice alone. Bits 2 to 5 all set, the mask 0x3C, already means that a line of about 64 KiB comes first, and the one-in-16 rate exists because such a line takes 65,536 reads. So I keep bits 0 and 1 for the pipe and for prompt, and I take the two unused bits, 6 and 7, for the non-blocking read end and for several waits. The meaning of bits 0 and 1 does change: a low value of 2 used to mean a non-blocking pipe and now means prompt on a file. Any saved input still runs, but it may exercise another combination than before.

For the number of waits, one or four is enough. One keeps the present case, where everything after the first line must still be there for another reader. Four is more than many short inputs have lines, so waits at the end of input come up naturally. Such a wait should return at once and take nothing. Extra waits do not multiply the slow reads either, because all of them share one stream and each byte is consumed at most once.

The expected position follows from the rule that the target already applies. After each wait I add expectedConsumed of what is left of the stream, starting at offset 0. At the end of input the remainder is empty, so the offset stays where it is. I considered computing all the offsets in advance and passing them in a vector, but a running offset inside the loop says the same with less, and the final value is exactly the want that the later comparison of rest needs.

Take the bytes 0x83 followed by "a\nb\nc". Under the present lines the low bits give 3, which is standardInput: prompt runs once on the file, want is 2, rest is "b\nc", and one log line is expected. Under the new lines bits 0, 1 and 7 are set, so prompt runs four times with a blocking pipe as standard input. The expected offsets are 2, 4, 5 and 5. The third wait ends because the input does, the fourth finds nothing, rest must be empty, and four log lines must be there.

The limit becomes more interesting too. Take 0xBC, then a length byte of 255, then "\nab". The stream starts with 65,663 times 'x', since the length is lineLimit minus 128 plus 255. Today the file is read once, want is 65,536, and the remaining 130 bytes go to readRest. With four waits the second one must resume inside the long line and take 127 times 'x' and the line feed, which leaves it at 65,664. The third ends at 65,666, and the fourth stays there. This shows that the limit counts afresh for each call.

On a file I can check each wait separately, because lseek with SEEK_CUR reports the offset of the description. That also holds when prompt reads through standard input, since dup2 makes both descriptors share one description. A pipe has no offset to ask for, so there the check remains what it is now: after the last wait, whatever is left in the pipe must equal the rest of the stream. That is weaker for a single wait, because an excess in one wait could in principle be balanced by a shortage in a later one. The file runs cover that precisely, and inputs with a single wait still compare the rest of a pipe directly.

Putting the swap of standard input and the loop into one function, takeLines, lets the file branch and the pipe branch share them. It saves standard input once, runs all the waits, and restores it before it returns. The saved descriptor is closed there as well, so the comparison of lowestFreeDescriptor with freeBefore still holds. Swapping around each single wait would also work, but it would be further from a process whose standard input stays the same from one prompt to the next.

The thread in the pipe branch needs no change. It only reads stream, and takeLines also only reads it, so the two can overlap safely. The thread closes its end after the last byte, so a wait that runs out of input sees the end of the pipe instead of hanging. On a non-blocking read end the flag belongs to the description, so it applies to standard input after dup2 just as it does to ends[0]. I set it only for pipes, because on a regular file it would change nothing, and the scratch file is used again for later inputs.

The log check has to count. Today it takes one header for io.cc and demands that the remaining text is exactly the message with its line break. With several prompts I take a header and then the message once per wait, and after that I demand that nothing is left. When prompt is not used the loop does not run, so the same final check still says that awaitLine logs nothing. The text "Press <ENTER>...\n" stays as strict as it was.

What the target should pin down, then, is that each wait on a file stops at its own offset, that a series of waits on a pipe leaves exactly the expected rest, that waits at the end of input return, and that the number of log lines equals the number of prompts. The comment at the top describes the choice of descriptor by the two low bits and speaks of one log line, so it has to describe the new bits and the several waits instead. Nothing here asks the line reader for more than io.h already promises.

@@ -1,11 +1,13 @@
 // The prompt's line reader takes exactly the bytes up to and including the first line feed, or
 // 65,536 bytes, or all there is, and leaves the rest where the next reader finds it: on a file,
-// on a pipe whose writer is still writing, on a pipe read without blocking, and through prompt
-// itself on standard input, whose log line is checked too.
+// on a pipe whose writer is still writing and on a pipe read without blocking, both directly and
+// through prompt itself on standard input, whose log lines are checked too. The next reader may
+// be the next prompt, so some inputs wait for several lines in turn.
 //
-// The first byte chooses the descriptor (its two low bits) and whether a line of about 64 KiB
-// comes first (bits 2 to 5 all set: such a line takes 65,536 reads, so only one input in 16 has
-// one); the second byte then sets that line's length around the limit.
+// The first byte chooses the setup: bit 0 a pipe instead of a file, bit 1 prompt instead of the
+// bare line reader, bit 6 a read end that does not block (pipes only), bit 7 several waits. With
+// bits 2 to 5 all set a line of about 64 KiB comes first (such a line takes 65,536 reads, so only
+// one input in 16 has one); the second byte then sets that line's length around the limit.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -28,7 +30,16 @@
 
 constexpr size_t lineLimit = 65536;
 
-enum class Feed { file, pipe, nonBlockingPipe, standardInput };
+// More than many inputs have lines, so that waits at the end of input occur too.
+constexpr int severalWaits = 4;
+
+// Where the stream comes from and how its lines are waited for.
+struct Setup {
+  bool fromPipe;     // a pipe rather than the scratch file
+  bool prompted;     // through prompt on standard input rather than through awaitLine
+  bool nonBlocking;  // the pipe's read end does not block
+  int waits;         // how many lines are waited for, one after another
+};
 
 size_t expectedConsumed(std::string_view stream) {
   const size_t newline = stream.find('\n');
@@ -79,6 +90,33 @@
   return fd;
 }
 
+// Waits on fd for as many lines of stream as setup asks for, one after another, and returns the
+// offset in stream at which the last wait should stop. A wait at the end of input takes nothing.
+size_t takeLines(int fd, const Setup& setup, std::string_view stream) {
+  int saved = -1;
+  if (setup.prompted) {
+    // Standard input shares fd's description, and with it the offset and O_NONBLOCK.
+    saved = dup(STDIN_FILENO);
+    SIGHTCHECK_CHECK(saved >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO);
+  }
+  size_t offset = 0;
+  for (int i = 0; i < setup.waits; ++i) {
+    if (setup.prompted)
+      sightcheck::prompt("Press <ENTER>...");
+    else
+      sightcheck::awaitLine(fd);
+    offset += expectedConsumed(stream.substr(offset));
+    // A pipe has no offset to ask for; there the caller compares what is left at the end.
+    if (!setup.fromPipe)
+      SIGHTCHECK_CHECK(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(offset));
+  }
+  if (setup.prompted) {
+    SIGHTCHECK_CHECK(dup2(saved, STDIN_FILENO) == STDIN_FILENO);
+    close(saved);
+  }
+  return offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,40 +125,33 @@
     return 0;
   const auto flags = static_cast<unsigned char>(input[0]);
   input.remove_prefix(1);
-  const auto feed = static_cast<Feed>(flags & 3);
+  const Setup setup{.fromPipe = (flags & 0x01) != 0,
+                    .prompted = (flags & 0x02) != 0,
+                    .nonBlocking = (flags & 0x40) != 0,
+                    .waits = (flags & 0x80) != 0 ? severalWaits : 1};
   std::string stream;
   if ((flags & 0x3C) == 0x3C && !input.empty()) {
     stream.assign(lineLimit - 128 + static_cast<unsigned char>(input[0]), 'x');
     input.remove_prefix(1);
   }
   stream.append(input);
-  const size_t want = expectedConsumed(stream);
+  size_t want = 0;
 
   const int fd = scratchFile();
   fuzzing::LogSink log;
   const int freeBefore = fuzzing::lowestFreeDescriptor();
   std::string rest;
-  if (feed == Feed::file || feed == Feed::standardInput) {
+  if (!setup.fromPipe) {
     SIGHTCHECK_CHECK(ftruncate(fd, 0) == 0);
     SIGHTCHECK_CHECK(lseek(fd, 0, SEEK_SET) == 0);
     writeEverything(fd, stream);
     SIGHTCHECK_CHECK(lseek(fd, 0, SEEK_SET) == 0);
-    if (feed == Feed::file) {
-      sightcheck::awaitLine(fd);
-    } else {
-      // Standard input shares the file's description, and with it the offset read below.
-      const int saved = dup(STDIN_FILENO);
-      SIGHTCHECK_CHECK(saved >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO);
-      sightcheck::prompt("Press <ENTER>...");
-      SIGHTCHECK_CHECK(dup2(saved, STDIN_FILENO) == STDIN_FILENO);
-      close(saved);
-    }
-    SIGHTCHECK_CHECK(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(want));
+    want = takeLines(fd, setup, stream);
     rest = readRest(fd);
   } else {
     int ends[2];
     SIGHTCHECK_CHECK(pipe2(ends, O_CLOEXEC) == 0);
-    if (feed == Feed::nonBlockingPipe)
+    if (setup.nonBlocking)
       SIGHTCHECK_CHECK(fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
     // The writer may still be writing, or wait for room, while the line is read; the bytes read
     // do not depend on when it gets to run.
@@ -128,7 +159,7 @@
       writeEverything(end, stream);
       close(end);
     });
-    sightcheck::awaitLine(ends[0]);
+    want = takeLines(ends[0], setup, stream);
     // What stays in the pipe, read after the reader returned, is all it did not take.
     rest = readRest(ends[0]);
     writer.join();
@@ -137,11 +168,13 @@
   SIGHTCHECK_CHECK(rest == std::string_view(stream).substr(want));
   SIGHTCHECK_CHECK(fuzzing::lowestFreeDescriptor() == freeBefore);
   const std::string logged = log.take();
-  if (feed == Feed::standardInput) {
-    std::string_view line = logged;
-    SIGHTCHECK_CHECK(fuzzing::takeHeader(line, "io.cc") && line == "Press <ENTER>...\n");
-  } else {
-    SIGHTCHECK_CHECK(logged.empty());
+  // One log line for each prompt, and nothing besides.
+  constexpr std::string_view promptLine = "Press <ENTER>...\n";
+  std::string_view lines = logged;
+  for (int i = 0; setup.prompted && i < setup.waits; ++i) {
+    SIGHTCHECK_CHECK(fuzzing::takeHeader(lines, "io.cc") && lines.starts_with(promptLine));
+    lines.remove_prefix(promptLine.size());
   }
+  SIGHTCHECK_CHECK(lines.empty());
   return 0;
 }
